When one of the project file tests fails, the report often does not say why. A bitwise comparison of coefficients only reports false, without the entry or the values. A refusal case whose search text no longer occurs in the written project dies on a bare std::out_of_range and takes the remaining cases with it. Some read-back checks index or dereference model parts that may be absent, so a reader defect could crash the test binary. Failures in these places should name what differs or is missing, and the existing checks should stay as strict.

These tests exist to catch small losses: one changed bit in a coefficient, a member that disappears, a refusal that no longer names its field. The assertions look for the right things, but several of them say very little when they fail. I want a failure to point at the defect directly, without a debugger session to find out which number or which piece of text was involved.

SameBits is the clearest case. It returns a bool made from a size comparison and one memcmp over the whole vector, so a failing EXPECT_TRUE can only print the expression and the word false. A wrong number of terms and a single wrong last digit look identical. For a round trip of awkward doubles, the index and the two values are exactly what I need to know.

I make SameBits return a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay as they are. Different sizes are reported with both sizes. Otherwise each entry is compared with memcmp, and the first one that differs is reported with its index and both values. The size check still comes first, so the loop never reads past the shorter vector.

Comparing with == per entry would be shorter, but it would lose the purpose of the helper, because -0.0 == 0.0 is true. Suppose a vector holding -0.0 reads back as 0.0. The present helper yields a plain false. The new one yields "entry 0 is 0, not -0". GoogleTest streams doubles with 17 significant digits, so two neighbouring finite values also print differently. Two NaNs with different payloads could still print alike, but the index is given, and Awkward contains no NaN.

The second weakness is in the faulty-project test. Its replaced lambda passes the result of find straight to std::string::replace. When the text is not found, find returns npos and replace throws std::out_of_range. The exception leaves the test body, so none of the later cases run, and its message does not mention which search text was missing.

Take the case that turns "delay": 4 into "delay": -1. If the writer one day drops the space after the colon, the present code stops there with an exception about a string position. With the new helper, the test records a failure saying that the project's text has no "delay": 4 to replace. RefusalOf then parses the unchanged text and returns "accepted", which fails the comparison as well, and the next cases still get their turn.

The shared poles test corrupts its text in a similar way but has its own machinery: a find from the last "poles" key, an ASSERT_NE on the position, and a try block that repeats what RefusalOf does. I prefer one checked replacement for both tests. Replaced therefore takes an optional start position, and the shared poles test passes the result of rfind as that start. If the "poles" key itself is missing, rfind gives npos, a find from npos finds nothing, and the same failure is reported. The lambda remains as a thin wrapper, so its calls keep their short form.

RefusalOf has to be defined before the shared poles test for this, so it moves up next to Replaced with its body unchanged. The expected message about shared_denominator also stays word for word. An unexpected acceptance still fails, now as a mismatch between "accepted" and that message. I considered having Replaced throw an exception with a better text, but that would still end the test at the first stale search string, whereas ADD_FAILURE lets the other cases report too.

The third weakness is unguarded access in the read-back checks. The factors are compared with EXPECT_EQ, which carries on after a mismatch, and the next check reads Poles[1] of the first input. If the reader loses a pole, that index is out of bounds. An ASSERT_EQ stops the test at the comparison, which has already reported the problem. The coefficients' Inputs[0] is likewise read without a size check, for both the run's model and the imported one, so I assert exactly one input before each.

InputOffsets is an optional, and the test dereferences it directly. If the reader dropped the offsets, that would be undefined behaviour, probably a crash or a comparison with garbage. An ASSERT_TRUE beforehand turns it into an ordinary failure on the optional, in the same style as the existing one on model.Factors. In the shared poles test, the expression that indexes straight into the result of Read gets the same treatment: I keep the result in a variable and assert two documents and two models before looking at the factors.

The fatal assertions do have a cost, since the checks after them are skipped when they fail. That is acceptable here, because what follows immediately depends on the part that was just found missing. I keep EXPECT for the comparisons that nothing later relies on, so that one run still shows as many independent mismatches as possible. The stricter form is confined to the places where continuing would read memory that may not exist.

With the program as it stands, none of the new guards should fire. The run's model and the imported model each have one input, the offsets are set, and the shared poles test writes the documents from TwoDocuments without changing how many there are. What is worth confirming by hand is the failure output itself: changing one expected entry and misspelling one search text for a moment should show both messages. I would not keep a test of the helpers, because their wording matters only to whoever reads a failure. No expected refusal text changes, so what the tests demand of ProjectFile stays the same.

@@ -22,10 +22,18 @@
 const std::vector<double> Awkward = {
     0.1 + 0.2, 1.0 / 3.0, 5e-324, -1.7976931348623157e308, 2.2250738585072009e-308, -0.0};
 
-// Compares object representations rather than values, so -0.0 and 0.0 count as different. The size
-// check comes first so memcmp never reads past the shorter vector.
-bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// Compares object representations rather than values, so -0.0 and 0.0 count as different. A
+// failure tells both sizes, or the first entry that differs with both of its values. The size
+// check comes first so the loop never reads past the shorter vector.
+::testing::AssertionResult SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "sizes " << a.size() << " and " << b.size() << " differ";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) != 0)
+            return ::testing::AssertionFailure()
+                   << "entry " << k << " is " << a[k] << ", not " << b[k];
+    return ::testing::AssertionSuccess();
 }
 
 // A model as a run leaves it, with factors and a seed. Its coefficients are derived from the
@@ -87,6 +95,29 @@
     return {embedded, named};
 }
 
+// Returns the DocumentError message, or "accepted" when Parse succeeds, so an unexpected success
+// shows up as a mismatched string. Exceptions of any other type propagate and fail the test.
+std::string RefusalOf(const std::string& text) {
+    try {
+        ProjectFile::Parse(text, "p.orvanel");
+    } catch (const DocumentError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
+// Returns the text with the first `from` at or after `start` replaced by `to`. Where there is
+// none, the test fails naming what was looked for and the text comes back unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to,
+                     std::size_t start = 0) {
+    const std::size_t at = text.find(from, start);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "the project's text has no " << from << " to replace";
+    else
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // TempFolder supplies PathOf and ReadFile, used below for the scratch file.
 class ProjectFileTest : public TempFolder {};
 
@@ -124,15 +155,17 @@
     EXPECT_TRUE(model.Options.RemoveOffsets);
     EXPECT_EQ(model.Options.Restarts, 3);
     ASSERT_TRUE(model.Factors);
-    EXPECT_EQ(*model.Factors, *original.Factors);
+    ASSERT_EQ(*model.Factors, *original.Factors);
     // The == above treats -0.0 and 0.0 as equal, so the sign of the -0.0 root is checked on its
     // own.
     EXPECT_TRUE(std::signbit(model.Factors->Inputs[0].Poles[1].Root));
+    ASSERT_EQ(model.Coefficients.Inputs.size(), 1u);
     const ModelFile::Input& input = model.Coefficients.Inputs[0];
     EXPECT_EQ(input.Name, "valve");
     EXPECT_TRUE(SameBits(input.Numerator, original.Coefficients.Inputs[0].Numerator));
     EXPECT_TRUE(SameBits(input.Denominator, original.Coefficients.Inputs[0].Denominator));
     EXPECT_EQ(input.Delay, 4);
+    ASSERT_TRUE(model.Coefficients.InputOffsets);
     EXPECT_TRUE(SameBits(*model.Coefficients.InputOffsets, {Awkward[4]}));
     EXPECT_TRUE(SameBits({model.Coefficients.OutputOffset}, {Awkward[1]}));
     ASSERT_TRUE(model.Seed);
@@ -143,6 +176,7 @@
     // An imported model's absent factors and seed must stay absent rather than become defaults.
     EXPECT_FALSE(first.Models[1].Factors);
     EXPECT_FALSE(first.Models[1].Seed);
+    ASSERT_EQ(first.Models[1].Coefficients.Inputs.size(), 1u);
     EXPECT_TRUE(
         SameBits(first.Models[1].Coefficients.Inputs[0].Numerator, {Awkward[0], Awkward[1]}));
     EXPECT_EQ(read[1].DataPath, "/data/plant.txt");
@@ -164,33 +198,17 @@
     model.Factors = factors.AsShared();
     model.Coefficients = KeptModel::CoefficientsOf(*model.Factors, {}, false, {"valve", "steam"});
     ProjectFile::Write(PathOf("p.orvanel"), documents);
-    EXPECT_EQ(ProjectFile::Read(PathOf("p.orvanel"))[0].Models[0].Factors, model.Factors);
-
-    std::string text = ProjectFile::Text(documents);
+    const std::vector<ProjectDocument> read = ProjectFile::Read(PathOf("p.orvanel"));
+    ASSERT_EQ(read.size(), 2u);
+    ASSERT_EQ(read[0].Models.size(), 2u);
+    EXPECT_EQ(read[0].Models[0].Factors, model.Factors);
+
+    const std::string text = ProjectFile::Text(documents);
     // The last pole's root is -0.0, found after the final "poles" key. Replacing its four
     // characters with "0.5" makes one input's poles differ from the other's.
-    const std::size_t lastPole = text.find("-0.0", text.rfind("\"poles\""));
-    ASSERT_NE(lastPole, std::string::npos);
-    text.replace(lastPole, 4, "0.5");
-    try {
-        ProjectFile::Parse(text, "p.orvanel");
-        ADD_FAILURE() << "accepted";
-    } catch (const DocumentError& error) {
-        EXPECT_STREQ(error.what(),
-                     "p.orvanel: documents[0].models[0].shared_denominator is true but "
-                     "the inputs' poles differ");
-    }
-}
-
-// Returns the DocumentError message, or "accepted" when Parse succeeds, so an unexpected success
-// shows up as a mismatched string. Exceptions of any other type propagate and fail the test.
-std::string RefusalOf(const std::string& text) {
-    try {
-        ProjectFile::Parse(text, "p.orvanel");
-    } catch (const DocumentError& error) {
-        return error.what();
-    }
-    return "accepted";
+    EXPECT_EQ(RefusalOf(Replaced(text, "-0.0", "0.5", text.rfind("\"poles\""))),
+              "p.orvanel: documents[0].models[0].shared_denominator is true but "
+              "the inputs' poles differ");
 }
 
 TEST_F(ProjectFileTest, AFaultyProjectIsRefusedNamingTheField) {
@@ -201,9 +219,7 @@
     EXPECT_EQ(RefusalOf(text.substr(0, 100)), "p.orvanel: not a JSON document");
     // Replaces only the first occurrence of the given text in an otherwise valid project.
     const auto replaced = [&text](const std::string& from, const std::string& to) {
-        std::string changed = text;
-        changed.replace(changed.find(from), from.size(), to);
-        return changed;
+        return Replaced(text, from, to);
     };
     EXPECT_EQ(RefusalOf(replaced("\"delay\": 4", "\"delay\": -1")),
               "p.orvanel: documents[0].models[0].model: inputs[0].delay is not a whole number "
